Cut the time the download size probe spends on its own overhead. When every try fails, probeWithRetries sleeps 100 ms after each of its five tries. It does so even after the last one, and even when the next try would be answered from the cached result without a request, so the caller waits up to half a second for nothing. Reading the length from the headers also copies header text and builds a string stream for a single number. Returned lengths, error codes, telemetry records and the summary must stay as they are.

The expensive part of a size probe is the network, and I can't shorten that here. What I can remove is the time this code adds itself. There are two such costs: pauses in probeWithRetries that don't separate any requests, and the way the length is taken out of the header text. The pauses matter far more, because they are counted in milliseconds. The parsing costs only a few allocations and a stream per finished probe, but it is pure waste on the same path.

In probeWithRetries, a failed try reports its "error:<err>" text, stores it in records and then always calls SleepMs(100). The comment at the top of the function already says why that is too much: getContentLength caches, so a retry only re-probes after the return for a missing length header. Once a length of 0 is cached, for example from "Content-Length: 0", the four remaining tries come from memory. The loop still sleeps after all five, which is 500 ms without a request in between. The pause after the fifth try is useless in every case, since no sixth try follows.

The pause does have a purpose when another request is coming, because it keeps the tries from hitting the server back to back. So I keep it for that case and make it depend on two things: probedLength is still -1, and i + 1 is below kProbeTries. The member starts at -1 and holds the cached length afterwards, so it tells directly whether the next call can be answered from the cache. With a cached 0 the total pause drops from 500 ms to none. With five answers that carry no length header it drops from 500 ms to 400 ms, and the spacing between those requests is unchanged.

Leaving the loop as soon as a zero is cached would be simpler, but it would change what is reported. Today such a probe sends five DownloadState events and writes five error texts into the summary, whereas an early break would send one event and fill the rest with "Null". Skipping only the sleep keeps both the number and the text of those records. The driver thread that runs this function simply gets its answer sooner.

For the parsing, readInt64 takes a std::string by reference and copies it into an istringstream to extract one integer. Its callers make copies first: the Content-Range branch copies the range and then the part after the slash, and the Content-Length branch copies everything from the value to the end of h. A std::string_view over h serves both branches without copying, and it is safe because h outlives the view and is not modified while the length is being read. std::from_chars then reads the digits in place. FuntionImpl::ParseInt64 also exists, but it takes a std::string, so the copy would remain, and its handling of an overflowing number would have to be checked first.

The new readInt64 has to agree with the stream in the odd cases. A stream skips line breaks as well as spaces, so the set of skipped characters includes them. It accepts a leading plus sign, which from_chars rejects, so I drop one plus unless a minus follows; "+-5" therefore still gives 0. When nothing can be parsed or the number is out of range, from_chars leaves v at 0, which matches the old early return. The stream also follows the global locale, but a header length is plain digits, so that makes no difference here.

Take "Content-Range: bytes 0-0/52428800" followed by a Server header. The slice still ends before "Server:", the first slash is found in it, and the result is 52428800 as today. "Content-Length: 1048576" gives 1048576 both ways, and a length of twenty nines gives 0 both ways.

A test should check those inputs, along with a range without a slash, which stays 0. For the retries, it should serve a zero length and check that the summary still holds five error entries while the call returns well under the former 500 ms. A server that omits the length header should still receive five spaced requests.

@@ -2,8 +2,9 @@
 // redirects, notes which CDN serves the file and reads its length.
 #include <curl/curl.h>
 
+#include <charconv>
 #include <memory>
-#include <sstream>
+#include <string_view>
 
 #include "config/configure.h"
 #include "download/libcurl_tool.h"
@@ -23,12 +24,18 @@
     return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
-// A stream read of a 64-bit integer: skips leading blanks, stops at the first
-// non-digit; nothing parsable gives 0.
-int64_t readInt64(const std::string& text) {
-    std::istringstream in(text);
+// Reads a 64-bit integer in place, by the rules of a stream read: skips leading blanks and line
+// breaks, takes one sign, stops at the first non-digit; nothing parsable or a number out of range
+// gives 0.
+int64_t readInt64(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos) return 0;
+    text.remove_prefix(first);
+    // from_chars knows the minus sign only, so a plus is dropped here; "+-5" stays unparsable.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    // On any failure from_chars leaves v as it is.
     int64_t v = 0;
-    if (!(in >> v)) return 0;
+    std::from_chars(text.data(), text.data() + text.size(), v);
     return v;
 }
 
@@ -166,15 +173,17 @@
     // a fresh probe.
     if (rangeAt == std::string::npos && lengthAt == std::string::npos) return 0;
     int64_t length = 0;
+    // Views into h, which stays unchanged from here on.
+    const std::string_view headers(h);
     if (rangeAt != std::string::npos) {
-        const size_t serverAt = h.find("Server:", rangeAt);
-        const std::string range =
-            h.substr(rangeAt, serverAt == std::string::npos ? std::string::npos : serverAt - rangeAt);
+        const size_t serverAt = headers.find("Server:", rangeAt);
+        const std::string_view range =
+            headers.substr(rangeAt, serverAt == std::string::npos ? std::string::npos : serverAt - rangeAt);
         const size_t slash = range.find('/');
         length = slash == std::string::npos ? 0 : readInt64(range.substr(slash + 1));
     } else {
         // The offset 15 skips "Content-Length:", and readInt64 skips the blank that follows.
-        length = readInt64(h.substr(lengthAt + 15));
+        length = readInt64(headers.substr(lengthAt + 15));
     }
     CV_LOG << " Get Contentlength = " << length;
     reportPackageSize(length);
@@ -185,7 +194,8 @@
 
 int64_t CDownloadTaskManager::probeWithRetries(const std::string& reportTag, int& err, std::string& cdnInfo) {
     // Each try adds one record: "Success" ends the loop, and a failure adds "error:<err>". Because
-    // getContentLength caches, a retry only re-probes after the no-length-header return.
+    // getContentLength caches, a retry only re-probes after the no-length-header return. The pause
+    // spaces out those requests, so a cached answer and the last try go without it.
     std::vector<std::string> records;
     int64_t length = 0;
     for (int i = 0; i < kProbeTries; ++i) {
@@ -199,7 +209,9 @@
         const std::string text = "error:" + std::to_string(err);
         CSingleUserLog::GetInstance().AddUserLog_funnel("Download", "DownloadState", "DownloadStateType", text);
         records.push_back(text);
-        cvos::SleepMs(100);
+        // While probedLength is -1 nothing is cached, and the next try sends a request.
+        const bool nextTrySendsRequest = probedLength == -1 && i + 1 < kProbeTries;
+        if (nextTrySendsRequest) cvos::SleepMs(100);
     }
     while (records.size() < static_cast<size_t>(kProbeTries)) records.emplace_back("Null");
     if (!reportTag.empty()) {
